While a panel-blinding fault stands and the bus state has no words, Judge leaves the chip empty, even if the bus is lost or no panel is watched. The chip should still say so, because operators otherwise learn only of the fault.

Judge looks at the blinding faults first and returns as soon as one of them stands. That return uses the fault for the words and `state` for the chip. `state` comes from StateWords, which is empty when all panels are watched. A lost bus and a missing watch are not bus states: they are the separate members `busLost` and `anyPanel`, and they are checked only after the fault loop. So a standing fault hides both of them completely. The header describes the chip as the line above the list and the words as a replacement for the empty list, so the chip matters most when the list has entries.

The order of the checks is right, since a blinding fault should keep the Alarm tone and the words. Moving the lost-bus check ahead of the loop would only hide the fault instead. I therefore change just the chip of the fault verdict and let a small helper, ChipWords, choose it. The helper uses the state if it has words, then text 714075 for a lost bus, then text 710012 when no panel is watched. These are probably the same texts that the later branches of Judge use, so no new wording is needed.

Putting the state first keeps every chip that is filled today. Take a standing PanelNotPolled fault and a Watch with BusState::Running, missing panels 3 and 8, and `busLost` true. The chip is empty now and becomes text 714075, while tone and words stay the same. With BusState::PortLost and `busLost` true, the chip is the state's text both now and afterwards, which is the more precise cause. With Running, no lost bus and a watched panel, the chip stays empty.

The comment above Judge says that the first match wins, which no longer holds for the chip, so it needs a sentence about the exception. A test should set a blinding fault and pin the chip for a lost bus while Running, for `anyPanel` false while Running, and for a lost port. It should also check that the tone stays Alarm and the words stay those of the fault.

@@ -61,6 +61,18 @@
     return false;
 }
 
+/// What the line above the list says beside a blinding fault: the state when it has words, else
+/// a lost bus, else that no panel is watched; empty when none of these holds.
+QString ChipWords(const Watch& watch, const QString& state) {
+    if (!state.isEmpty())
+        return state;
+    if (watch.busLost)
+        return GetText(714075);
+    if (!watch.anyPanel)
+        return GetText(710012);
+    return {};
+}
+
 /// Why nobody, or not everybody, is watched; empty when all are.
 QString StateWords(BusState state) {
     // Running has no words: all are watched.
@@ -115,7 +127,8 @@
 }
 
 // First match wins: a blinding fault in Blinding's order, then a lost bus, then a bus state other
-// than Running, then no panel watched, then missing panels, else calm.
+// than Running, then no panel watched, then missing panels, else calm. Only the chip of a blinding
+// fault looks further: it tells of the state, the lost bus or the missing watch behind the fault.
 Verdict Judge(const Watch& watch) {
     const QString state = StateWords(watch.state);
     const QList<Faults::Fault> faults = Faults::Standing();
@@ -123,7 +136,7 @@
         const auto fault = std::find_if(faults.cbegin(), faults.cend(),
                                         [kind](const auto& one) { return one.kind == kind; });
         if (fault != faults.cend())
-            return {Tone::Alarm, TextOf(*fault), state};
+            return {Tone::Alarm, TextOf(*fault), ChipWords(watch, state)};
     }
     if (watch.busLost) {
         // A lost bus is explained by the state when there is one, else by the missing count.
